When a socket test fails, the output gives too little to go on: `codes` prints bare failure codes without their texts, and a timed-out wait does not tell what did happen. A failed test should also show, on stderr, the calls its `_callback` recorded, the failures with their texts, and how many connections and frames `_peer` saw. Large packets must stay readable there. Passing tests should print nothing more.

The fixture already owns what records both sides of the connection under test. `_callback` records each call the I/O thread makes, and `_peer` counts accepted connections, open clients and received frames. None of that reaches the output by itself: `TearDown` removes the connections and does nothing with the rest. The wait helpers return a bool, so a timed-out wait says just that it was false, and the reader cannot tell a connect that never started from one that was refused. `codes` has the related weakness that it appends `failure.code` and ignores `failure.text`, although `RecordingSocketCallback::Failure` carries both.

I print the record from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the same text into each assertion, but that repeats it across many checks and is easily forgotten in the next test. The fixture covers every test that uses it, including one that an `ASSERT_` ends early. I place the output after the removal loop because `removeSocketAsync` promises no further callbacks, so the recorded calls no longer change while I format them. The peer's numbers are a snapshot of that moment, and `_connections` still holds its handles then, so removal alone does not close those descriptors.

The output goes to stderr. A test that captures stdout and then leaves on a failed `ASSERT_` would otherwise swallow the very text meant to explain it. Packets need care too, because a recorded call is "packet " followed by the raw bytes, which may be binary and as large as a megabyte. I therefore show at most 80 bytes of each call through `testing::PrintToString`, which quotes and escapes them, and give the full size when something is cut. The record covers `_callback` and `_peer`, so callbacks or peers that a test creates locally stay outside it, and the heading names `_callback` to make that clear.

Take a failure with code 3 and text "protocol parse error.". Today `codes` returns "3 " for it; with the change it returns "3 (protocol parse error.) ". For a recorded packet of 1048576 bytes, the call string is 1048583 bytes long with its prefix. A failed test today prints nothing about it from `TearDown`. With the change it prints the first 80 bytes, escaped, followed by "... (1048583 bytes)". A short call such as `connected` appears whole, in quotes, on its own line.

No expectation changes, and `codes` feeds messages rather than comparisons, so its longer result should not affect any verdict. The new text needs `<iostream>` and otherwise uses getters that the callback and the peer already offer. I do not add a test for the output itself, since it appears on failure alone. It is worth making one wait fail on purpose locally, to check that the record appears once and that a passing run stays quiet.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -85,6 +86,11 @@
     void TearDown() override {
         for (const TC_SocketAsyncPtr& connection : _connections) {
             core()->removeSocketAsync(connection);
+        }
+        // After the removals no callback comes any more. To stderr: a test that failed while it
+        // captured stdout would swallow the text.
+        if (HasFailure()) {
+            std::cerr << history() << std::flush;
         }
     }
 
@@ -111,10 +117,30 @@
         return holding;
     }
 
+    // What `_callback` heard and `_peer` saw, for the output of a failed test. Calls are escaped,
+    // and long ones (packets of up to 1 MB) are cut to their first bytes.
+    std::string history() const {
+        constexpr std::size_t SHOWN_BYTES = 80;
+        std::string text = "Calls recorded by _callback:\n";
+        for (const std::string& call : _callback->calls()) {
+            text += "  " + testing::PrintToString(call.substr(0, SHOWN_BYTES));
+            if (call.size() > SHOWN_BYTES) {
+                text += "... (" + std::to_string(call.size()) + " bytes)";
+            }
+            text += "\n";
+        }
+        text += "Failures: " + codes(_callback->failures()) + "\n";
+        text += "Seen by _peer: " + std::to_string(_peer.acceptedCount()) + " accepted, " +
+                std::to_string(_peer.openClientCount()) + " still open, " +
+                std::to_string(_peer.receivedFrameCount()) + " frames received\n";
+        return text;
+    }
+
+    // The code of each failure with its text in brackets.
     static std::string codes(const std::vector<RecordingSocketCallback::Failure>& failures) {
         std::string text;
         for (const auto& failure : failures) {
-            text += std::to_string(failure.code) + " ";
+            text += std::to_string(failure.code) + " (" + failure.text + ") ";
         }
         return text;
     }
